In REXX, an expression often runs over several lines, with a comma at the end of each line that is continued. When such an expression is selected and the tip on one of its lines is pinned, the selection is ignored. The pin then watches only what the tip showed, usually one symbol. If the selection takes in the tip's line, every selected line but the last ends in a comma, and the last has text selected, please pin the whole expression, provided it fits a pin's 255 characters. Other selections should behave as they do today.

When a pin is made from a tip, `vel_pin_from_tip` starts with the tip's own expression and mode, and then asks `source_view_selection` whether the user has selected something better. The selection only wins if `start_line` and `end_line` both equal `g_tip.shown_line`. A selection that reaches one line further fails that test without any notice, and `chosen` keeps the symbol the pointer rested on.

That rule is too narrow for REXX. A clause continues on the next line when the line ends in a comma, and long function calls are commonly written this way. Those are also the expressions a user is least willing to retype, so they are good candidates for pinning. Today the user selects the whole call, pins it, and gets a pin for one variable inside it.

Take two displayed lines, `x = max(first,,` and then eight blanks followed by `second)`. The user selects from character 4 of the first line to character 14 of the second, and the tip on the first line shows the symbol `first`. Under the present code `s->end_line == line` is false, so the pin gets the expression `first` and the mode the tip had. With the change the pin gets `max(first, second)` and `TIP_EXPRESSION`.

The comma needs care, because in REXX it both separates arguments and marks a continuation. The language reads a comma at the end of a line as a blank when the clause continues. The join therefore has to drop exactly one trailing comma per continued line and put a blank in its place. In the example the first line ends in two commas: one separates the arguments and stays, and the other is the continuation and goes.

The same rule gives a less obvious result for `f(a,` followed by `b)`, which becomes `f(a b)`. That looks like a lost argument separator, but it is what the interpreter itself makes of those two lines. Keeping the comma would make the pin show the value of a different call from the one in the program. I would rather follow the language than guess what the author meant.

I considered joining any selection over several lines with blanks, whether or not the lines end in commas. That would turn two separate instructions into one meaningless expression, and the pin would ask the interpreter for something that cannot be evaluated. Requiring the comma on every line but the last is a cheap test that the lines belong to one clause. A selection that fails it leaves the tip's own expression in place, as now.

Keeping the line breaks in the expression is not a real option either. The status file writes each pin as one line with the expression as its last field, so a line feed in it would break the record. The question to the interpreter is also a single instruction. The joined text therefore has to be one line before it reaches `pin.expression`.

The decision moves out of `vel_pin_from_tip` into `selected_expression`, which returns the text to pin, or an empty string when the selection does not count. The caller then needs only one check, and the tip's expression and mode stay together when the string is empty. The several-line case has its own function, `continued_selection`, and `selected_part` works out which characters of each line are covered.

For a selection on one line the conditions are the same as before, only arranged differently. The line must be the tip's line and exist in the displayed source, `end_character` must be greater than `start_character`, and the text must be non-empty and no longer than `PIN_EXPRESSION_CUT`. I do not trim blanks in that case, because doing so would change the label of pins that users can already make. Trimming applies only to the parts of a joined selection, where indentation would otherwise end up in the middle of the expression.

The range checks matter more once there is a loop. The first selected line must not be negative and the last must be below the number of displayed lines, because `selected_part` indexes `lines` directly to find where a line ends. I pass the line's size as the end character for every line but the last. The header says that `selected_text_on_line` takes an inclusive end and cuts to the line, so one past the last index is harmless, and it avoids passing an extreme value into arithmetic I would have to check.

There are a few edge cases inside the join. An empty line in the middle has no comma, so the selection does not count. A line that holds only the comma contributes nothing and adds no extra blank. If only blanks are selected on the last line, the selection does not count either, since the result would probably be an unfinished expression such as `total +`.

Length is handled as it is for one line: an expression that is too long is ignored rather than cut, because half an expression is worse than the tip's own. The loop checks the size after each line and gives up as soon as it passes `PIN_EXPRESSION_CUT`. A joined text of 255 characters is accepted and one of 256 is not. Stopping early also avoids building a huge string from a very large selection.

The pin's place does not change. `line_offset` and `file` are still taken from `g_tip.shown_line`, even if the selection begins above it. The pointer had rested on that line to bring up the tip, so the pin should stay beside it. Using the first selected line would also disagree with `y_offset`, which is measured from the row of the tip's line. I add a comment there, because the question naturally comes up once a selection can cover several lines.

A test should pin the `max` example from a tip on the first line and again from a tip on the second, and expect the same expression and `TIP_EXPRESSION` both times. It should also check that two lines without a continuation comma, a selection that leaves out the tip's line, and a joined text of 256 characters all keep the tip's expression and mode. A one-line selection with blanks at its ends should still be pinned with those blanks, which shows that the old path is untouched.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 // Every pin function reads and writes this table. Deleting a pin shifts the indices of the pins
 // after it down by one, so an index held across a delete then names a different pin or none.
@@ -23,8 +25,63 @@
 constexpr int kFirstWidth = 80;
 constexpr int kFirstHeight = 24;
 
+// What is dropped around each line's part of an expression selected over several lines.
+constexpr std::string_view kBlanks = " \t";
+
 PlatRect source_rect() {
     return plat_window_screen_rect(source_view_geometry().window);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a selection over several lines covers of one of them, without the blanks around it: the
+// first line from the selection's start, the last line up to its end, the lines between whole.
+std::string selected_part(const SourceSelection& s, std::int32_t line) {
+    const std::string& whole = displayed_source().lines[static_cast<std::size_t>(line)];
+    const std::int32_t start = line == s.start_line ? s.start_character : 0;
+    const std::int32_t end =
+        line == s.end_line ? s.end_character : static_cast<std::int32_t>(whole.size());
+    return std::string(trimmed(selected_text_on_line(line, start, end)));
+}
+
+// The expression selected over several lines, put on one line; empty when the lines are not one
+// continued clause or the result is longer than the cut. REXX continues a clause after a line that
+// ends in a comma and reads that comma as a blank, and so does this. For example, "f(a,," followed
+// by "  b)" gives "f(a, b)".
+std::string continued_selection(const SourceSelection& s) {
+    std::string joined;
+    for (std::int32_t line = s.start_line; line <= s.end_line; ++line) {
+        std::string part = selected_part(s, line);
+        if (line < s.end_line) {
+            if (part.empty() || part.back() != ',') return {};
+            part.pop_back();
+            part = std::string(trimmed(part));
+        } else if (part.empty()) {
+            // The clause goes on, but none of its last line is selected.
+            return {};
+        }
+        if (!joined.empty() && !part.empty()) joined += ' ';
+        joined += part;
+        if (joined.size() > PIN_EXPRESSION_CUT) return {};
+    }
+    return joined;
+}
+
+// The expression a selection names for a pin made from the tip on `line`; empty when the selection
+// does not count. It must take in that line and lie within the displayed source.
+std::string selected_expression(const SourceSelection& s, std::int32_t line) {
+    const std::int32_t line_count = static_cast<std::int32_t>(displayed_source().lines.size());
+    if (s.start_line < 0 || s.end_line >= line_count) return {};
+    if (line < s.start_line || line > s.end_line) return {};
+    if (s.start_line < s.end_line) return continued_selection(s);
+    if (s.end_character <= s.start_character) return {};
+    const std::string selected = selected_text_on_line(line, s.start_character, s.end_character);
+    // A selection longer than the cut is ignored rather than cut.
+    return selected.size() <= PIN_EXPRESSION_CUT ? selected : std::string();
 }
 
 } // namespace
@@ -76,26 +133,21 @@
     PinRecord pin;
     pin.mode = g_tip.shown_mode;
     std::string chosen = expression;
-    // A selection on the tip's line names the expression better than the
-    // symbol the pointer rested on.
+    // A selection on the tip's line, or over the lines of a continued clause
+    // that take it in, names the expression better than the symbol the
+    // pointer rested on.
     if (const std::optional<SourceSelection> s = source_view_selection()) {
-        // The selection counts only if it lies on the tip's shown line alone, is not empty, and
-        // that line exists in the displayed source.
-        const std::int32_t line = g_tip.shown_line;
-        if (s->start_line == line && s->end_line == line && s->end_character > s->start_character &&
-            line >= 0 && line < static_cast<std::int32_t>(displayed_source().lines.size())) {
-            const std::string selected =
-                selected_text_on_line(line, s->start_character, s->end_character);
-            // A selection longer than the cut is ignored rather than cut, so the tip's own
-            // expression and mode stay.
-            if (!selected.empty() && selected.size() <= PIN_EXPRESSION_CUT) {
-                chosen = selected;
-                pin.mode = TIP_EXPRESSION;
-            }
+        // With a selection that does not count, the tip's own expression and mode stay.
+        const std::string selected = selected_expression(*s, g_tip.shown_line);
+        if (!selected.empty()) {
+            chosen = selected;
+            pin.mode = TIP_EXPRESSION;
         }
     }
     pin.expression = cut_text(chosen, PIN_EXPRESSION_CUT);
     pin.text = cut_text(text, PIN_TEXT_CUT);
+    // The pin belongs to the tip's line even when the selection begins on a line above it: that is
+    // the line the pointer was on, and y_offset below is measured from its row.
     // With no entry, file stays empty and line_offset stays 0; such a pin has no displayed line
     // and is left out of the status file.
     const int entry = file_map_entry_containing(g_tip.shown_line);
